SHFileOperationA should not act on sources it has only partly examined. Three cases need fixing:

- A wildcard search that breaks off midway counts as finished, so the operation runs on some of the matches and can report success.
- Deleting a tree, permanently or to the trash, goes ahead when a folder in it cannot be listed, although files there may be in use.
- Moving a folder to another file system copies everything before noticing a file in use, leaving two copies.

Each case should return the error before that source is removed, trashed or copied, so that a failed call leaves no half-finished result.

The three problems have one cause: a check on the sources either ends early without saying so or comes too late. In expand, the loop runs until FindNextFileA returns FALSE, and the function then closes the search and returns ERROR_SUCCESS. In this layer FALSE has two meanings. ERROR_NO_MORE_FILES marks the normal end, and any other code is a real failure. The present lines never ask which one it was.

tree_in_use has the same weakness. Its loop condition stops on `failed`, but the function then returns false, which delete_item reads as "nothing in use". A folder without read permission ends the walk at that point, so neither its files nor the entries the iterator had yet to reach are checked. The comment in delete_item promises that a file found in use leaves the tree complete, but a walk that ended early cannot find every such file.

Take a tree `C:\show` that holds `a.txt` and a subfolder `locked` that the process may not read. Today the walk stops at `locked`, tree_in_use returns false, and remove_all starts on the tree. It probably removes `a.txt` if it reaches it first, then fails on `locked`, and the user is left with part of a folder and an error. With the new check, the listing error is translated by win32_error_from_errno, probably to ERROR_ACCESS_DENIED, and returned before remove_all is called, so `a.txt` is still there.

The move case is about order. When MoveFileExA answers ERROR_NOT_SAME_DEVICE, move_item copies the tree and then calls delete_item, which is where the in-use check happens. Suppose `C:\show` goes to a `D:` on another file system while another program holds `C:\show\b.bin` open without sharing it for deleting. If the copy succeeds, delete_item returns ERROR_SHARING_VIOLATION, which is 32, and both trees exist. With the check ahead of copy_tree, the caller still gets 32, but nothing has been written under `D:\show`. MoveFileExA probably does not look inside a folder for such files before it reports the device error. If it does, its own error is returned earlier and the new check is never reached.

A bool can no longer carry the answer, because the caller needs to know whether a file is in use or the listing failed. I therefore replace tree_in_use with removal_error, which returns a DWORD that is ERROR_SUCCESS when nothing stands in the way. I could keep the bool and return true on a listing error, but that would report a sharing violation for what is really a permission problem. Skipping unreadable folders with the iterator's own option would let the walk continue, but the files inside them would still go unchecked.

One detail inside the loop matters now that `failed` is reported. is_directory follows links, so a dangling link makes it set its error code. The present loop hands it `failed`, the same object that the iterator uses. I give the type query a separate error code, so that only the iterator can set `failed` and a dangling link cannot be mistaken for a broken listing. Links to folders are still passed over as before.

The trash needs a deliberate decision. Moving a tree there is probably a rename, which can succeed even when a subfolder is unreadable, so some calls that work today will now be refused. I accept that, because the in-use check guards the trash as well, and it cannot vouch for files it never saw. The second check inside delete_item after a cross-device move also stays, since a file can be opened while the copy runs. That leaves a small window in which two copies can still result.

In expand, the last error has to be read before FindClose, which may change it. Tests should pin down that a permanent delete of a tree with an unreadable subfolder fails and keeps its other files, and that the same tree is refused for the trash. They should also check that a tree with only a dangling link is still deleted, and that a cross-device move with a file in use creates no target. The permission cases need a user other than root. An interrupted wildcard search is hard to provoke, but an ordinary wildcard operation confirms that the normal end still counts as success.

@@ -66,8 +66,11 @@
     // The search reports bare names, so the folder of the pattern is put back in front.
     out->push_back(join(folder_part(source), name));
   } while (FindNextFileA(find, &found));
+  // Read before FindClose, which may change it. Any code but ERROR_NO_MORE_FILES means that the
+  // search broke off, and the names found so far are not all that match.
+  DWORD ended = GetLastError();
   FindClose(find);
-  return ERROR_SUCCESS;
+  return ended == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : ended;
 }
 
 // One thing under two names: `windows` goes to the Win32 calls, `host` to the direct file system
@@ -89,19 +92,25 @@
   return ERROR_SUCCESS;
 }
 
-// A file somewhere in the tree that another open does not share for deleting.
-bool tree_in_use(const Item& item) {
-  if (!item.folder) return access_denied_by_others(item.host, kShareDelete);
+// What stands against removing the item: a file somewhere in the tree that another open does not
+// share for deleting, or a folder that cannot be listed, whose files may be in use unseen.
+DWORD removal_error(const Item& item) {
+  if (!item.folder)
+    return access_denied_by_others(item.host, kShareDelete) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
   std::error_code failed;
+  // Apart from `failed`, because a dangling link has no type to read, and that is no listing error.
+  std::error_code no_type;
   for (fs::recursive_directory_iterator it(item.host, failed), end; !failed && it != end; it.increment(failed))
-    if (!it->is_directory(failed) && access_denied_by_others(it->path(), kShareDelete)) return true;
-  return false;
+    if (!it->is_directory(no_type) && access_denied_by_others(it->path(), kShareDelete))
+      return ERROR_SHARING_VIOLATION;
+  // A listing error ends the loop too, with the rest of the tree unchecked.
+  return failed ? win32_error_from_errno(failed.value(), item.host) : ERROR_SUCCESS;
 }
 
 DWORD delete_item(const Item& item, bool to_trash) {
-  // Checked over the whole tree before anything is removed, so a file found in use leaves the tree
-  // complete.
-  if (tree_in_use(item)) return ERROR_SHARING_VIOLATION;
+  // Checked over the whole tree before anything is removed, so a file found in use or a folder that
+  // cannot be listed leaves the tree complete.
+  if (DWORD error = removal_error(item); error != ERROR_SUCCESS) return error;
   if (to_trash) return move_to_trash(item.host);
   std::error_code failed;
   fs::remove_all(item.host, failed);
@@ -136,7 +145,10 @@
   // Only this error leads to the copy below; any other is final, and the source is not deleted
   // here.
   if (error != ERROR_NOT_SAME_DEVICE) return error;
-  // A folder onto another file system: copy the tree, then remove the original.
+  // A folder onto another file system: copy the tree, then remove the original. What would stop the
+  // removal is looked for first, so that it does not leave the tree in both places. delete_item
+  // checks again, since a file may be opened during the copy.
+  if ((error = removal_error(item)) != ERROR_SUCCESS) return error;
   if ((error = copy_tree(item, target)) != ERROR_SUCCESS) return error;
   // Reached only after a complete copy, so a failed one never costs the original. The trash is
   // bypassed because the contents now exist at the target.
